AdaptiveGridLayout gives every row the height of the tallest visible item in the whole grid, and it takes that height from size hints alone. One tall item therefore stretches rows it is not in, and an item whose height depends on its width, such as a word-wrapped label, can be cut off or padded. Each row should be only as tall as its own items need at the real column width, and the reported height must match what is laid out. The preferred height should also be measured at the preferred width when the layout has margins.

The row height today is one number for the whole grid. rowHeight walks the visible items and keeps the largest sizeHint().height(). contentHeight multiplies that number by the row count, and setGeometry uses it both as the height of each cell and as the vertical step between rows. That is fine while all items are the same kind of button, but it is wrong as soon as their heights differ.

There are two separate faults in that number. The first is its scope: an item in the last row decides the height of the first row. The second is its source: a size hint is given without a width, while this layout decides the width itself. An item that reports hasHeightForWidth has a better answer for a known column width, and neither contentHeight nor setGeometry asks for it.

A worked case shows the scope problem. Take a minimum column width of 120, a gap of 8 and a width of 400, so there are 3 columns. Five visible items have fixed hints of 30, except the fourth, which is 60. The present lines give two rows of 60 and a content height of 2 · 60 + 8 = 128, with the second row starting at 68. Only the second row holds the tall item, so the first row should be 30, the second row should start at 38, and the total should be 30 + 8 + 60 = 98.

The source problem is worse, because it can hide content. With the same 3 columns, each column is (400 − 16) / 3 = 128 wide. Suppose one item hints a height of 30 but needs 75 at a width of 128, and the others need 30. Today the item gets a cell of 30 and its text does not fit. With the measured height its row becomes 75, and the other row stays at 30, for a total of 113 instead of 68. The opposite also happens: an item that hints several lines but needs one at a wide column leaves empty space in every row.

The key requirement is that the height reported by heightForWidth and the geometry applied by setGeometry never disagree. CommandRunnerView asks its content for heightForWidth when hasHeightForWidth is true, so a mismatch would probably show up as clipped or loose rows. I therefore want one function that produces the row heights, called from both contentHeight and setGeometry with the same column count and column width. Two similar loops would drift apart sooner or later.

That function, rowHeights, takes the items, the number of columns per row and the column width, and returns one height per occupied row. It skips empty items in the same way as the placement loop in setGeometry, so both assign the same slots. The column width needs the same care. The formula now stands only in setGeometry, and contentHeight has no notion of a column width at all, so I move the formula into columnWidthFor and let both callers use it. Its integer division is unchanged, so the few unused pixels at the right remain as they are.

All three helpers can be free functions in an anonymous namespace, because they need nothing private: the item list, the column count and the gap are passed in. That leaves the class declaration alone, which suits a change in how rows are measured rather than in what the layout offers. It also means that columns, which the tests call directly, keeps its meaning.

I considered keeping equal cells and merely measuring every item at the column width. That would fix the clipping, but it would make the other fault more visible, since one long wrapped text would then stretch all rows to its full height. I also considered taking the larger of the hint and the measured height. That is safe against clipping, but it keeps the empty space for items that hint several lines and need fewer, so an item with height for width is trusted for its measured height.

For items without height for width, heightAt still returns sizeHint().height(). A grid whose visible items all have the same fixed hint therefore gets the same rows and the same total as before. With no visible items rowHeights returns an empty list and contentHeight returns 0, as it does now. If the margins are wider than the rectangle, the column width can become negative, so heightAt clamps the width to 0 before it asks the item. The rectangle passed to the item is not clamped, which leaves that case as it was.

sizeHint has a related slip that matters more once heights depend on the column width. It computes a content width for two columns and passes it to heightForWidth, which expects a width that includes the margins. With margins of 10 on all sides, a minimum of 120 and a gap of 8, it returns a width of 268 but measures at 248. After the margins are removed that leaves 228, which fits one column. Four items of 30 then give 144 + 20 = 164. Measuring at 268 leaves 248, which fits two columns, and gives 68 + 20 = 88. With zero margins both widths are equal and nothing changes.

minimumSize has no actual width to work with, so I leave its result alone. It keeps using rowHeight, the tallest size hint, which becomes a plain floor rather than the height of each row. For an item that needs less than its hint in a wide column, this floor can exceed the measured row, but measuring at the minimum column width would usually make it larger still. The comments on rowHeight and minimumSize should say this, because the name rowHeight would otherwise suggest that the placement still depends on it.

In setGeometry the vertical position can no longer be computed as row times a constant step. I keep a running top that starts at area.top() and grows by the previous row's height plus the gap whenever a new row begins. Every item in a row gets the full height of that row, so neighbours still line up at the top and bottom. The last item's bottom edge then equals the reported height when the rectangle has exactly that height and starts at 0, which the existing test with a spacing of 6 already compares for its buttons.

Tests should pin down the five-item case above, checking both the total of 98 and the second row's top at 38, and they should hide an item before the tall one to show that the rows are regrouped. A small widget with a known heightForWidth is better than a real label, because font metrics vary between machines. Its row should follow the column width when the grid is resized, and its bottom edge should agree with heightForWidth. One more case should set margins and check that sizeHint().height() equals heightForWidth(sizeHint().width()).

@@ -1,15 +1,50 @@
 /*
- * Places visible items in a grid of equal cells whose column count follows the available width: as
- * many columns of at least the minimum width as fit, with every row as tall as the tallest visible
- * item's size hint. Empty items take no cell, so the others pack without gaps. Height depends on
- * width, so hasHeightForWidth is true and the parent gets the real height from heightForWidth once
- * the width is known.
+ * Places visible items in a grid of equal columns whose count follows the available width: as many
+ * columns of at least the minimum width as fit. Each row is as tall as its own tallest item, where
+ * an item whose height depends on its width is measured at the real column width and any other item
+ * counts with its size hint. Empty items take no cell, so the others pack without gaps. Height
+ * depends on width, so hasHeightForWidth is true and the parent gets the real height from
+ * heightForWidth once the width is known.
  */
 #include "views/runner/AdaptiveGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The width left after the gaps is split evenly: 400 wide, 3 columns and gap 8 give (400 − 16) / 3
+// = 128, and integer division can leave a few pixels unused at the right.
+int columnWidthFor(int width, int perRow, int gap) {
+    return (width - (perRow - 1) * gap) / perRow;
+}
+
+// The height an item needs in a column of the given width. Margins wider than the layout make that
+// width negative, which no item can be measured at, so it counts as 0.
+int heightAt(const QLayoutItem* item, int columnWidth) {
+    return item->hasHeightForWidth() ? item->heightForWidth(std::max(0, columnWidth))
+                                     : item->sizeHint().height();
+}
+
+// One height per occupied row, top to bottom; the list is empty when no item is visible. Both
+// heightForWidth and setGeometry rely on it, so the reported height always matches the layout.
+QList<int> rowHeights(const QList<QLayoutItem*>& items, int perRow, int columnWidth) {
+    QList<int> heights;
+    int slot = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        if (slot % perRow == 0)
+            heights.append(0);
+        heights.last() = std::max(heights.last(), heightAt(item, columnWidth));
+        ++slot;
+    }
+    return heights;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth) {
@@ -55,7 +90,8 @@
 }
 
 int AdaptiveGridLayout::rowHeight() const {
-    // With no visible items the row height is 0.
+    // The tallest size hint of all visible items, or 0 without any. It needs no column width, so
+    // it serves minimumSize; the rows themselves get their heights from rowHeights.
     int height = 0;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -64,14 +100,14 @@
 }
 
 int AdaptiveGridLayout::contentHeight(int width) const {
-    const auto shown =
-        std::ranges::count_if(m_items, [](const QLayoutItem* item) { return !item->isEmpty(); });
-    if (shown == 0)
+    const int gap = spacing();
+    const int perRow = columns(width);
+    const QList<int> heights = rowHeights(m_items, perRow, columnWidthFor(width, perRow, gap));
+    if (heights.isEmpty())
         return 0;
-    const int perRow = columns(width);
-    // Rounds up: 5 visible items at 3 per row make (5 + 2) / 3 = 2 rows.
-    const int rows = int((shown + perRow - 1) / perRow);
-    return rows * rowHeight() + (rows - 1) * spacing();
+    // The gaps between the rows plus the rows: heights 30 and 60 with gap 8 make 8 + 30 + 60 = 98.
+    const int gaps = int(heights.size() - 1) * gap;
+    return std::accumulate(heights.cbegin(), heights.cend(), gaps);
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
@@ -84,14 +120,17 @@
 
 QSize AdaptiveGridLayout::sizeHint() const {
     // Two columns when nothing else is known; the real height comes from heightForWidth.
-    const int width = 2 * m_minimumColumnWidth + spacing();
+    // heightForWidth removes the margins itself, so the width it gets has to include them.
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), heightForWidth(width)};
+    const int width =
+        2 * m_minimumColumnWidth + spacing() + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // The height at the actual width comes from heightForWidth; asking for the one-column
-    // height here would make every narrower-than-usual parent needlessly tall.
+    // The tallest size hint is only a floor. The height at the actual width comes from
+    // heightForWidth; asking for the one-column height here would make every
+    // narrower-than-usual parent needlessly tall.
     const QMargins margins = contentsMargins();
     return {m_minimumColumnWidth + margins.left() + margins.right(),
             rowHeight() + margins.top() + margins.bottom()};
@@ -102,10 +141,9 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     const int perRow = columns(area.width());
-    // The width left after the gaps is split evenly: 400 wide, 3 columns and gap 8 give (400 − 16)
-    // / 3 = 128, and integer division can leave a few pixels unused at the right.
-    const int columnWidth = (area.width() - (perRow - 1) * gap) / perRow;
-    const int height = rowHeight();
+    const int columnWidth = columnWidthFor(area.width(), perRow, gap);
+    const QList<int> heights = rowHeights(m_items, perRow, columnWidth);
+    int top = area.top();
     int slot = 0;
     for (QLayoutItem* item : std::as_const(m_items)) {
         // An empty item keeps its old geometry and does not advance slot, so the next visible item
@@ -114,8 +152,11 @@
             continue;
         const int row = slot / perRow;
         const int column = slot % perRow;
-        item->setGeometry(QRect(area.left() + column * (columnWidth + gap),
-                                area.top() + row * (height + gap), columnWidth, height));
+        // Rows differ in height, so each one starts where the row above it ends, plus the gap.
+        if (column == 0 && row > 0)
+            top += heights[row - 1] + gap;
+        item->setGeometry(QRect(area.left() + column * (columnWidth + gap), top, columnWidth,
+                                heights[row]));
         ++slot;
     }
 }
